The tests check the mended cmap, the new name table and the font file separately. The file test uses only two small tables, so no test shows that a face rebuilt from its real parts can be read back from the finished file. A wrong offset or checksum among several tables would go unnoticed, and the printed sheets depend on that file. Please cover a face that holds outlines, a mended cmap, a head and a renamed name table, passed in out of order. Check its directory order, table checksums, table contents and whole-file sum. The existing checks must stay as strict as they are.

The file test compares the directory of one small file with a literal. That directory has two records: "CFF " at offset 0x2C with length 3, and head at offset 0x30 with length 0x36. After that, the test adds up the words of the whole file and expects 0xB1B0AFBA. This is a good exact check, but it covers one layout with a single boundary between tables, and neither table comes from the functions that produce the cmap and name tables.

SfntFile exists to assemble the face that Chinese text prints in. Its header promises a directory sorted by tag, each table on four bytes with its checksum, and a correct checksum adjustment in the head. The same header provides CmapWithoutSharedRadicals and NameTableForFamily, whose results are meant to go into that face. A test that takes those results, builds the file and finds the tables again through the directory exercises the three parts together.

I could write another long hexadecimal literal for a four-table directory, but I decide against it. The length of the rebuilt name table depends on how NameTableForFamily lays out its records and strings, and the header does not promise a particular layout. A literal would fix details that are free to change. Reading the file back by tag checks what a consumer of the font relies on and leaves the layout of the name table open.

For that I need a small reader in the test. TableOf takes the table count from the upper half of the word at byte 4 and goes through the 16-byte records that start at byte 12. It returns the bytes that the matching record points to. If the offset is not a multiple of four, or if the table runs past the end of the file, it returns nullopt, so a badly placed table fails the test instead of causing a read outside the buffer. It has no knowledge of how SfntFile arranges its output internally, so it is an independent check.

The checksum needs a second helper. The file test sums words in a loop that only works when the size is a multiple of four, which holds for the padded file but not for an unpadded table. WordSum takes its argument by value and fills it up with zeros to the next multiple of four before it sums. The existing whole-file check can use it too, with the same expected number and the same message. Because padding could hide a file whose end is not aligned, the new test also asserts that the file size is divisible by four.

The name table fixture has to move. At present it is a local variable of the name test, with family "Ab" under ID 1 and PostScript name "Ab-B" under ID 6. The new test needs the same input, so I make it a constant beside the cmap fixture, called AbNameTable, with the same bytes. The name test then reads the constant, and its truncated variant still takes the first 18 bytes. The expected strings remain "Ab" before the renaming and "Vexa 印" after it.

The head needs special care. SfntFile writes the checksum adjustment into bytes 8 to 11, so the head in the file cannot equal the head I pass in. The directory checksum, however, is computed with that field at zero: the existing literal records 0x00010000 for the head. I therefore pass in a head whose adjustment is already zero, compare the recorded checksum with WordSum of that input, and clear the four adjustment bytes in the copy I read back before comparing contents. The other head bytes still have to match exactly.

I pass the tables as name, head, "CFF ", cmap, while the expected order is "CFF ", cmap, head, name. Uppercase letters sort before lowercase ones in the numeric tag, so "CFF " comes first. The input order differs from the sorted one, which means that a directory written in the order of the arguments fails on its first record.

Two values show what the new test adds. The outlines are the five bytes 01 02 03 04 05, so their words are 0x01020304 and 0x05000000, and the recorded checksum must be 0x06020304. With four records the directory ends at byte 76. If "CFF " follows directly, it takes bytes 76 to 80, and the next table has to begin at 84. Under the present checks the only comparable case is the three-byte "CFF " table followed by the head, so an error that first appears at the second or third boundary has nothing to catch it.

Each iteration is traced with its index, so a failure says which record is wrong. I assert that the directory fits in the file before reading records, and that TableOf found the table before dereferencing it. The whole-file sum comes last, because it depends on every table and on the adjustment at once, and a failure there is easier to understand once the individual records have been checked.

I leave the search fields of the directory header out of the new test. The header comment of SfntFile does not mention them, and the promises I want to pin down are the order, alignment, checksums and contents. All the expectations follow from that comment or from the two-record literal, so the production code should satisfy them as it stands. The only new include is algorithm, for std::fill_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,6 +18,27 @@
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The sum of the big-endian words, the last one filled up with zeros.
+std::uint32_t WordSum(std::vector<std::uint8_t> b) {
+  b.resize((b.size() + 3) / 4 * 4);
+  std::uint32_t sum = 0;
+  for (std::size_t k = 0; k < b.size(); k += 4) sum += U32At(b, k);
+  return sum;
+}
+
+// The table that the file's directory gives for a tag; nullopt when there is
+// none, or when it lies off four bytes or runs past the end of the file.
+std::optional<std::vector<std::uint8_t>> TableOf(const std::vector<std::uint8_t>& file, std::uint32_t tag) {
+  const std::size_t count = U32At(file, 4) >> 16;
+  for (std::size_t record = 12; record < 12 + 16 * count; record += 16) {
+    if (U32At(file, record) != tag) continue;
+    const std::size_t offset = U32At(file, record + 8), length = U32At(file, record + 12);
+    if (offset % 4 != 0 || offset + length > file.size()) return std::nullopt;
+    return std::vector<std::uint8_t>(file.data() + offset, file.data() + offset + length);
+  }
+  return std::nullopt;
 }
 
 // 'A' to glyph 1; the radical U+2F8A on glyph 5, which U+8272 maps too; the
@@ -37,6 +59,13 @@
     "00002F89 00002F8B 00000004"
     "00008272 00008272 00000005"
     "0001F000 0001F000 00000008");
+
+// Family "Ab" (ID 1) and PostScript name "Ab-B" (ID 6), UTF-16BE.
+const std::vector<std::uint8_t> AbNameTable = Hex(
+    "0000 0002 001E"
+    "0003 0001 0409 0001 0004 0000"
+    "0003 0001 0409 0006 0008 0004"
+    "0041 0062  0041 0062 002D 0042");
 
 }  // namespace
 
@@ -70,20 +99,14 @@
 }
 
 TEST(PrintFontFile, TheNewNameTableNamesTheFamilyAndKeepsThePostScriptName) {
-  // Family "Ab" (ID 1) and PostScript name "Ab-B" (ID 6), UTF-16BE.
-  const std::vector<std::uint8_t> name = Hex(
-      "0000 0002 001E"
-      "0003 0001 0409 0001 0004 0000"
-      "0003 0001 0409 0006 0008 0004"
-      "0041 0062  0041 0062 002D 0042");
-  EXPECT_EQ(NameTableString(name, 1), "Ab");
-  const auto own = NameTableForFamily(name, "Vexa 印", "Bold");
+  EXPECT_EQ(NameTableString(AbNameTable, 1), "Ab");
+  const auto own = NameTableForFamily(AbNameTable, "Vexa 印", "Bold");
   ASSERT_TRUE(own);
   EXPECT_EQ(NameTableString(*own, 1), "Vexa 印");
   EXPECT_EQ(NameTableString(*own, 2), "Bold");
   EXPECT_EQ(NameTableString(*own, 4), "Vexa 印 Bold");
   EXPECT_EQ(NameTableString(*own, 6), "Ab-B");
-  const std::vector<std::uint8_t> withoutPostScript(name.begin(), name.begin() + 18);
+  const std::vector<std::uint8_t> withoutPostScript(AbNameTable.begin(), AbNameTable.begin() + 18);
   EXPECT_FALSE(NameTableForFamily(withoutPostScript, "Vexa", "Bold"));
 }
 
@@ -97,7 +120,31 @@
   // "CFF " before "head": tag, checksum, offset, length.
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 12, file.begin() + 44),
             Hex("43464620 01020300 0000002C 00000003  68656164 00010000 00000030 00000036"));
-  std::uint32_t sum = 0;
-  for (std::size_t k = 0; k < file.size(); k += 4) sum += U32At(file, k);
-  EXPECT_EQ(sum, 0xB1B0AFBAu) << "the head's adjustment makes the whole file sum to the magic number";
+  EXPECT_EQ(WordSum(file), 0xB1B0AFBAu) << "the head's adjustment makes the whole file sum to the magic number";
 }
+
+TEST(PrintFontFile, ARebuiltFaceReadsBackThroughItsDirectory) {
+  const auto cmap = CmapWithoutSharedRadicals(SharedRadicalCmap);
+  const auto name = NameTableForFamily(AbNameTable, "Vexa 印", "Bold");
+  ASSERT_TRUE(cmap && name);
+  std::vector<std::uint8_t> head(54, 0);
+  head[13] = 0x01;
+  const std::vector<TSfntTable> sorted = {
+      {SfntTag("CFF "), Hex("0102 0304 05")}, {SfntTag("cmap"), *cmap}, {SfntTag("head"), head}, {SfntTag("name"), *name}};
+  const std::vector<std::uint8_t> file = SfntFile({sorted[3], sorted[2], sorted[0], sorted[1]});
+  ASSERT_GE(file.size(), 12 + 16 * sorted.size());
+  EXPECT_EQ(file.size() % 4, 0u);
+  ASSERT_EQ(U32At(file, 4) >> 16, sorted.size());
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    SCOPED_TRACE("table " + std::to_string(k));
+    EXPECT_EQ(U32At(file, 12 + 16 * k), sorted[k].Tag);
+    EXPECT_EQ(U32At(file, 12 + 16 * k + 4), WordSum(sorted[k].Data));
+    auto data = TableOf(file, sorted[k].Tag);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), sorted[k].Data.size());
+    // The head comes back with its checksum adjustment filled in.
+    if (sorted[k].Tag == SfntTag("head")) std::fill_n(data->begin() + 8, 4, std::uint8_t(0));
+    EXPECT_EQ(*data, sorted[k].Data);
+  }
+  EXPECT_EQ(WordSum(file), 0xB1B0AFBAu);
+}
